The launch tests for cloud sync only ever decline the restore offer, so what happens when a user accepts it on a new computer is unchecked. Cover the accepted offer: words and settings from the backups arrive, history texts stay out, the backup files stay unchanged, a damaged file beside a good one is named, and the next launch does not ask again. Also cover launches that should make no offer: no usable backup, history texts but no words here, or no prompt handler. Declining should be shown to bring in no words. The program itself stays as it is.

The fixture's `launch()` installs a restore prompt that stores each `CloudSync::Prompt` in `prompts` and returns 1, which the comment above it identifies as "暂不". The handler has no other result, so a test that starts the service through `launch()` can only decline. The branch where the user wants the data back is the one that matters on a new computer, and it cannot be reached through this helper.

The existing launch test checks that one offer is made, that its text contains the counts, and that no automatic backup follows for 1000 seconds. It does not check that the book is still empty after the refusal. If the service restored the words in spite of the answer, those checks could still pass, because the words would come in without any backup file being written.

The smallest way to open the other branch is a parameter on `launch()`. I give it a default of `kNotNow`, so every present call keeps its meaning, and a test that wants the restore passes `kRestore`. The handler captures `answer` by value, so it does not depend on the stack frame of `launch()` when the clock runs the launch check.

I considered a member variable that a test sets before the launch. It would work, but it would carry over when a test calls `SetUp()` again in the middle, which the launch test already does. A parameter keeps the answer next to the launch it belongs to. I also prefer it to a second helper, because the double `startAutoSync()` and the five-second step should stay in one place.

`kRestore` is 0 and `kNotNow` is 1. The service's interface defines the answer as the index of the button pressed, and the fixture already treats 1 as the refusal, so 0 is the other choice. I pin the label at index 1 in the existing launch test. If somebody swaps the buttons, that line says so directly and the tests do not quietly exchange their meaning.

`CloudSync::restorePrompt` is a public static function that builds the offer's texts from a date, a record count and a word count. `expectOffer` compares the recorded prompt's message, informative text and buttons with its result. This checks that the launch passes the right three values without copying more Chinese text into the tests. The present `contains` checks stay, since a comparison with the builder alone would not notice wrong wording.

For the main case I use two backups. A is dated one minute before `kCloudT0` and holds record 1, "apple" with count 3 and the target language "en". B is dated `kCloudT0` and holds records 1 and 2, "apple" with count 7 and mastered, "zebra", and "ja". The merge keeps a record id once, so the offer should report the date of B, two records and two words.

Under the present helper, that input can only yield an offer answered with 1, and the book stays empty. With `launch(kRestore)` the handler returns 0, the download runs within the same `runJobs()` call, and the status starts with "已同步：新增 2 个单词". The book then holds "apple" and "zebra", "apple" is the one mastered word with count 7, and `targetLanguage` is "ja", because the later backup's settings replace the earlier ones.

The history must remain empty after this, because a download does not import history texts. I check it through `allRecords()`, which waits for queued work, so a late import cannot slip past. I also compare the bytes of both files before and after. They belong to other computers, and a restore has no business writing to them.

A second launch over the same stores should not ask again, since this computer now has words. I reset `sync` and create it anew while keeping the vocabulary store, then launch with `kRestore` and expect `prompts` to stay at one entry. I do not check when the next automatic upload comes after a restore. That timing probably follows the ordinary settling rule, but it is a separate question.

A damaged file beside a good one deserves its own case, because synced folders can hold half-transferred files. With a valid OTHER file and a CUT file that ends after the date key, the offer should count only the valid one: one record and one word. After acceptance the book holds "apple", and the status names the CUT file with the reason "不是有效的备份文件". I check only that part of the status, so the case does not depend on the rest of the sentence.

The launches without an offer fit a small table: an empty folder, a folder with only the file content "{", a chosen folder that does not exist, and a good backup with one history record but no words on this computer. The handler would accept in all four, so a wrong offer would fail on `prompts` even if the download then found nothing. The history case comes last, and 120 seconds later exactly one automatic backup should have started, which shows that the launch check did run and treated the record as local data.

The interface also says that no offer is made without a prompt handler. One test calls `startAutoSync()` directly, runs the launch check and expects an empty book. It then calls `download()` by hand and expects "apple". Without that second step, an unusable backup would make the first expectation pass for the wrong reason.

Two existing tests gain checks that fit the same purpose. The launch test now looks at the book after the refusal, and again after the launch with "zebra" already present, where "apple" from the folder must stay out. The missing-folder test expects `prompts` to be empty after its launch. `bookKeys()` returns sorted keys because `words()` promises no order, so a comparison with a fixed list needs the sort.

@@ -108,10 +108,11 @@
     }
 
     // Starts the service and lets its look at the folder run; the restore
-    // offers made go to `prompts`, each answered "暂不".
-    void launch()
-    {
-        sync->setRestorePrompt([this](const CloudSync::Prompt& p) { prompts << p; return 1; });
+    // offers made go to `prompts`, each answered with the button `answer`
+    // ("暂不" unless the test says otherwise).
+    void launch(int answer = kNotNow)
+    {
+        sync->setRestorePrompt([this, answer](const CloudSync::Prompt& p) { prompts << p; return answer; });
         sync->startAutoSync();
         sync->startAutoSync();
         clock.advance(5);
@@ -120,6 +121,22 @@
 
     QString ownFile() { return sync->backupFilePath(); }
     qsizetype count(const QString& status) const { return statuses.count(status); }
+    // The keys of the words in the book, ascending.
+    QStringList bookKeys()
+    {
+        QStringList keys;
+        for (const VocabularyWord& w : vocabulary->words()) keys << w.normalized;
+        keys.sort();
+        return keys;
+    }
+    // The offer shown is the one made for a merged backup of this date and size.
+    static void expectOffer(const CloudSync::Prompt& shown, const QDateTime& date, qsizetype records, qsizetype words)
+    {
+        const CloudSync::Prompt expected = CloudSync::restorePrompt(date, records, words);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.informativeText, expected.informativeText);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+    }
     static void storeChanged() { platform::NotificationCenter::shared().post(HistoryStore::didChangeNotification); }
     std::optional<CloudBackup> backupAt(const QString& path) { return cloudbackup::decodeFile(readFile(path), kCloudT0); }
 
@@ -131,6 +148,10 @@
     std::unique_ptr<CloudSync> sync;
     QStringList statuses;
     QList<CloudSync::Prompt> prompts;
+
+    // The answers to a restore offer: the index of the button pressed.
+    static constexpr int kRestore = 0;
+    static constexpr int kNotNow = 1;
 };
 
 const QString kAuto = QStringLiteral("正在自动备份…");
@@ -305,6 +326,9 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].informativeText.contains("含 1 条历史文字、1 个单词")) << prompts[0].informativeText.toStdString();
     EXPECT_TRUE(prompts[0].informativeText.contains("历史文字不会导入"));
+    expectOffer(prompts[0], kCloudT0, 1, 1);
+    EXPECT_EQ(prompts[0].buttons.value(kNotNow), "暂不");
+    EXPECT_TRUE(bookKeys().isEmpty());  // declined: no word came in
     clock.advance(1000);
     clock.runJobs();
     EXPECT_EQ(count(kAuto), 0);
@@ -318,8 +342,103 @@
     makeSync();
     launch();
     EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(bookKeys(), QStringList{"zebra"});
     clock.advance(120);
     EXPECT_EQ(count(kAuto), 1);
+}
+
+// Taking the offer on a new computer brings in the words and settings of the
+// backups in the folder; the history texts stay out, the files stay as they are.
+TEST_F(CloudSyncTest, launchOfferTaken_BringsWordsAndSettings_AndIsNotMadeAgain)
+{
+    const QDateTime earlier = kCloudT0.addSecs(-60);
+    const QString first = folder + "/KlipoVersa-Backup-A.json";
+    const QString second = folder + "/KlipoVersa-Backup-B.json";
+    writeBackup(first, earlier, {cloudRecord(1, earlier)}, {cloudWord("apple", 3)}, {{"targetLanguage", "en"}});
+    writeBackup(second, kCloudT0, {cloudRecord(1, earlier), cloudRecord(2, kCloudT0)},
+                {cloudWord("apple", 7, true), cloudWord("zebra", 1)}, {{"targetLanguage", "ja"}});
+    const QByteArray firstData = readFile(first);
+    const QByteArray secondData = readFile(second);
+    openStores({}, {});
+    makeSync();
+    launch(kRestore);
+    ASSERT_EQ(prompts.size(), 1);
+    expectOffer(prompts[0], kCloudT0, 2, 2);
+    EXPECT_TRUE(sync->statusText().startsWith("已同步：新增 2 个单词")) << sync->statusText().toStdString();
+    EXPECT_EQ(bookKeys(), QStringList({"apple", "zebra"}));
+    const QList<VocabularyWord> mastered = vocabulary->masteredWords();
+    ASSERT_EQ(mastered.size(), 1);
+    EXPECT_EQ(mastered.at(0).count, 7);
+    EXPECT_EQ(settings->stringValue("targetLanguage"), "ja");
+    EXPECT_TRUE(history->allRecords().isEmpty());
+    EXPECT_EQ(readFile(first), firstData);
+    EXPECT_EQ(readFile(second), secondData);
+
+    // The next launch finds the restored words: there is nothing to offer.
+    sync.reset();
+    makeSync();
+    launch(kRestore);
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+TEST_F(CloudSyncTest, launchOfferTaken_BesideADamagedFile_RestoresTheGoodOneAndNamesTheOther)
+{
+    writeBackup(folder + "/KlipoVersa-Backup-OTHER.json", kCloudT0, {cloudRecord(1, kCloudT0)}, {cloudWord("apple", 2)});
+    writeFile(folder + "/KlipoVersa-Backup-CUT.json", "{\"version\": 1, \"date\": ");
+    openStores({}, {});
+    makeSync();
+    launch(kRestore);
+    ASSERT_EQ(prompts.size(), 1);
+    expectOffer(prompts[0], kCloudT0, 1, 1);
+    EXPECT_EQ(bookKeys(), QStringList{"apple"});
+    EXPECT_TRUE(sync->statusText().contains("KlipoVersa-Backup-CUT.json（不是有效的备份文件）"))
+        << sync->statusText().toStdString();
+}
+
+TEST_F(CloudSyncTest, launchMakesNoOffer_WithoutAUsableBackup_OrWithHistoryTextsHere)
+{
+    enum FolderState { Empty, Unreadable, Missing, Good };
+    struct Case {
+        const char* what;
+        FolderState state;
+        QList<HistoryRecord> records;  // this computer's history
+    };
+    const QList<Case> cases = {
+        {"an empty folder", Empty, {}},
+        {"only a file that is no backup", Unreadable, {}},
+        {"a chosen folder that is missing", Missing, {}},
+        {"history texts here, but no words", Good, {cloudRecord(1, kCloudT0)}},
+    };
+    for (const Case& c : cases) {
+        sync.reset();
+        SetUp();
+        const QString other = folder + "/KlipoVersa-Backup-OTHER.json";
+        if (c.state == Unreadable) writeFile(other, "{");
+        if (c.state == Missing) settings->setValue(cloudfolder::kFolderKey, root + "/gone");
+        if (c.state == Good) writeBackup(other, kCloudT0, {cloudRecord(2, kCloudT0)}, {cloudWord("apple", 2)});
+        openStores(c.records, {});
+        makeSync();
+        launch(kRestore);
+        EXPECT_TRUE(prompts.isEmpty()) << c.what;
+        EXPECT_TRUE(bookKeys().isEmpty()) << c.what;
+    }
+    // The last case has local data, so its launch check led to an upload.
+    clock.advance(120);
+    EXPECT_EQ(count(kAuto), 1);
+}
+
+TEST_F(CloudSyncTest, launchWithoutAPromptHandler_RestoresNothing_ButADownloadByHandDoes)
+{
+    writeBackup(folder + "/KlipoVersa-Backup-OTHER.json", kCloudT0, {}, {cloudWord("apple", 2)});
+    openStores({}, {});
+    makeSync();
+    sync->startAutoSync();
+    clock.advance(5);
+    clock.runJobs();
+    EXPECT_TRUE(bookKeys().isEmpty());
+    sync->download();
+    clock.runJobs();
+    EXPECT_EQ(bookKeys(), QStringList{"apple"});
 }
 
 TEST_F(CloudSyncTest, unattendedUploadsNeverEmptyABackupThatHoldsData_QuitUploadsOnlyWhatIsPending)
@@ -536,6 +655,7 @@
                                       " 不存在。如果它在网络共享或移动硬盘上，请先连接；也可以重新选择备份文件夹")
         << sync->statusText().toStdString();
     launch();
+    EXPECT_TRUE(prompts.isEmpty());
     sync->startUpload(false);
     sync->download();
     sync->setAutoSync(true);
